ConvertZPixmap has a direct route for only one layout: 32 bits per pixel, least significant byte first, red at 0xFF0000. Packed 24-bit images, images from MSBFirst servers and images with red and blue swapped take the general scaling route, although each of their channels is already one whole byte. The direct route also assumes that our own machine is little-endian, so on a big-endian one its colours come out wrong. Please convert layouts with whole-byte channels without scaling, and make the result correct on hosts of either byte order. Other layouts must convert as they do today.

IsStandardBgrx decides which images skip the general route. It accepts 32 bits per pixel with MsbFirst false and the masks 0xFF0000, 0x00FF00 and 0x0000FF. For those, ConvertZPixmap copies the row and clears byte 3, as its comment says. Everything else falls through to the three TChannel objects, where the pixel value is assembled from its bytes and split into scaled channels. That general route is needed for something like a 5-6-5 layout, but it does needless work when a channel is exactly one byte.

The layouts that lose out are ordinary ones. A packed 24-bit image with the usual masks fails the test on BitsPerPixel alone. A 32-bit image from an MSBFirst server fails on MsbFirst, and one with RedMask 0xFF and BlueMask 0xFF0000 fails on the masks. In each of them, the wanted 8-bit value already lies at a fixed offset within the pixel. The converter serves the screen grabber, so this work is repeated for every pixel of a grabbed image.

The second weakness is in the condition itself. Copying the bytes into a uint32_t gives 0x00RRGGBB only if the order of the image matches the order of the machine running this code. IsStandardBgrx requires MsbFirst to be false and never asks about the host. Take the bytes 56 34 12 00 from a least-significant-first server, which stand for 0x00123456. A little-endian host reads them correctly. A big-endian host reads 0x56341200, and once the top byte is cleared it holds 0x00341200: red has the green value, green has the red value and blue is lost.

So the copy should depend on the image order equalling the host order. std::endian comes from the bit header, which the file already includes, so the comparison can be a compile-time constant. I rename the predicate to IsNativeRgb, because BGRX describes the memory order on a little-endian machine only. The comment above the copy has to change for the same reason: the unused byte is the top one of the value, and it is byte 3 in memory on just one kind of host.

For the remaining whole-byte layouts I want to find the offset of each channel once and then pick the bytes per pixel. A helper compares the mask with 0xFF shifted left by 0, 8, 16 and so on, for as many bytes as the pixel has. A match at byte i means offset i in a least-significant-first image, and bytes - 1 - i in the other order. If nothing matches, it returns -1, and the direct route applies only when all three offsets are valid.

I considered a byte-swapping copy for 32-bit images of the opposite order, next to the existing one. It would be a small step, but it leaves packed 24-bit images and swapped channels on the slow route, and each would then want its own special case. Picking bytes by offset covers them together, and because it shifts the values into place rather than reinterpreting memory, it gives the same result on any host. I keep the plain row copy for the matching order, since that is the common case and needs no rearranging.

Two examples check the arithmetic. An MSBFirst 32-bit pixel with the bytes 00 12 34 56 and the usual masks is read today as 0x00123456 and split into channels. With offsets, red is at 1, green at 2 and blue at 3, which again gives 0x00123456. The big-endian host from before no longer takes the row copy for 56 34 12 00, because the orders differ. Its offsets are 2, 1 and 0, and the result becomes 0x00123456 instead of 0x00341200.

The edge cases are masks that only look similar. 0xF800 in a 16-bit pixel equals neither 0xFF nor 0xFF00, so 5-6-5 stays on the general route, as does a 10-bit channel such as 0x3FF00000. A mask of 0xFF000000 in a 24-bit pixel must not match either, because it would point past the pixel; the search stops after three bytes, so it returns -1. CanConvertZPixmap still runs before any of this, so the layouts refused today are still refused and dst is left alone.

Tests should pin down packed 24-bit pixels in both byte orders, a 32-bit MSBFirst pixel and a layout with red and blue exchanged, each with three different channel values so that a mix-up shows. Padded rows deserve a case too, because the source pointer has to restart from BytesPerLine on every row. On little-endian hosts the values should be the same as before, provided that scaling an 8-bit channel to 8 bits leaves it unchanged, as it should. The corrected colours can be observed only on a big-endian machine.

@@ -1,7 +1,8 @@
 /*
  * Checks the layout first, then converts row by row: pixels already in the target layout are
- * copied whole, others are assembled from their bytes and split into three scaled channels. The
- * check has to come first, because an empty mask would make the channel code loop forever.
+ * copied whole, channels that fill one byte each are picked out by their offsets, and all others
+ * are assembled from their bytes and split into three scaled channels. The check has to come
+ * first, because an empty mask would make the channel code loop forever.
  */
 #include "platform/x11/zpixmap_convert.h"
 
@@ -32,6 +33,32 @@
   uint32_t Mask;
 };
 
+// Returns the offset in memory of the pixel byte that the mask covers exactly, or -1 when the
+// channel is not one whole byte of the pixel.
+int32_t ByteOffset(uint32_t mask, int32_t bytes, bool msbFirst) {
+  // Here i counts from the least significant byte: 0xFF0000 matches at i = 2.
+  for (int32_t i = 0; i < bytes; ++i) {
+    if (mask == (0xFFu << (8 * i))) return msbFirst ? bytes - 1 - i : i;
+  }
+  return -1;
+}
+
+// Picks the channels straight from the bytes of a pixel when each of them is one whole byte.
+struct TByteChannels {
+  explicit TByteChannels(const TZPixmapLayout& l)
+      : Red(ByteOffset(l.RedMask, l.BitsPerPixel / 8, l.MsbFirst)),
+        Green(ByteOffset(l.GreenMask, l.BitsPerPixel / 8, l.MsbFirst)),
+        Blue(ByteOffset(l.BlueMask, l.BitsPerPixel / 8, l.MsbFirst)) {}
+  bool Valid() const { return Red >= 0 && Green >= 0 && Blue >= 0; }
+  // Must only be called when Valid() holds.
+  uint32_t operator()(const uint8_t* p) const {
+    return (uint32_t{p[Red]} << 16) | (uint32_t{p[Green]} << 8) | uint32_t{p[Blue]};
+  }
+  int32_t Red;
+  int32_t Green;
+  int32_t Blue;
+};
+
 uint32_t ReadPixel(const uint8_t* p, int32_t bytes, bool msbFirst) {
   uint32_t v = 0;
   if (msbFirst) {
@@ -43,8 +70,10 @@
   return v;
 }
 
-bool IsStandardBgrx(const TZPixmapLayout& l) {
-  return l.BitsPerPixel == 32 && !l.MsbFirst && l.RedMask == 0xFF0000u &&
+// True when a pixel loaded as a uint32_t on this machine is 0x00RRGGBB apart from its top byte.
+bool IsNativeRgb(const TZPixmapLayout& l) {
+  constexpr bool hostMsbFirst = std::endian::native == std::endian::big;
+  return l.BitsPerPixel == 32 && l.MsbFirst == hostMsbFirst && l.RedMask == 0xFF0000u &&
          l.GreenMask == 0x00FF00u && l.BlueMask == 0x0000FFu;
 }
 
@@ -60,8 +89,9 @@
 bool ConvertZPixmap(const TZPixmapLayout& l, const uint8_t* data, uint32_t* dst,
                     int32_t dstStride) {
   if (!CanConvertZPixmap(l)) return false;
-  if (IsStandardBgrx(l)) {
-    // The common case (24-bit TrueColor on a little-endian server): copy and clear byte 3.
+  if (IsNativeRgb(l)) {
+    // The common case (24-bit TrueColor from a server with the byte order of this machine): copy
+    // and clear the unused top byte.
     for (int32_t y = 0; y < l.Height; ++y) {
       const uint8_t* src = data + static_cast<size_t>(y) * l.BytesPerLine;
       uint32_t* out = dst + static_cast<size_t>(y) * dstStride;
@@ -70,8 +100,18 @@
     }
     return true;
   }
+  const int32_t bytes = l.BitsPerPixel / 8;
+  const TByteChannels channels(l);
+  if (channels.Valid()) {
+    // Packed 24-bit pixels, the opposite byte order or swapped channels: nothing to scale.
+    for (int32_t y = 0; y < l.Height; ++y) {
+      const uint8_t* src = data + static_cast<size_t>(y) * l.BytesPerLine;
+      uint32_t* out = dst + static_cast<size_t>(y) * dstStride;
+      for (int32_t x = 0; x < l.Width; ++x) out[x] = channels(src + static_cast<size_t>(x) * bytes);
+    }
+    return true;
+  }
   const TChannel red(l.RedMask), green(l.GreenMask), blue(l.BlueMask);
-  const int32_t bytes = l.BitsPerPixel / 8;
   for (int32_t y = 0; y < l.Height; ++y) {
     const uint8_t* src = data + static_cast<size_t>(y) * l.BytesPerLine;
     uint32_t* out = dst + static_cast<size_t>(y) * dstStride;
